When a timer's work fails with an error other than a lost connection, each tick opens another exception box, even while the previous one is still on screen. A workstation whose work tables are refused at every reconnect is buried in identical boxes. A server that accepts the connection and then drops it while the work tables are prepared has the loss told again at each tick. Background work should tell the same error once until a connection is really accepted, and open no error box over one already telling an error or loss. Errors of the user's own commands must still appear every time.

HandleError sorts what reaches the application into three cases. An EConnectionLost goes to TellConnectionLost together with HandlingBackground, so the loss has a policy: g_telling stops a second box while one is up, and g_told stops a timer from repeating what has been told. Any other std::exception, and anything unknown, goes straight to ShowException. Those two branches never ask whether the error came from a timer, so they have no policy at all.

This matters because a box does not stop the timers. The comment in TellConnectionLost says so: a timer can fail while the box is up and has to be turned away. For a loss that is handled. For any other error the next tick opens a second box over the first, the tick after that a third, and closing one of them leaves the others.

The AfterConnect hook produces just such an error. When ShadowWorkTables fails for a reason other than a lost connection, the hook raises kWorkTablesFailed followed by the server's reason, and the connection is refused. The next timer query connects again, since a closed connection is connected first, and gets the same refusal. Take the reason "Access denied". Three ticks in a row each raise "The work tables of this workstation cannot be prepared: Access denied", and the present lines open three boxes.

The same hook also weakens the policy for losses. It sets g_told to false as its first statement, before ShadowWorkTables has run and before OnConnected has had its say. Suppose the server accepts a connection and drops it during the preparation. The EConnectionLost is rethrown unchanged, HandleError passes it on as background, and TellConnectionLost finds g_told false again. The user has already read that message, yet every tick that gets this far tells it once more.

Both faults have one cause: what has been told is remembered only for losses, and it is forgotten at the wrong moment. So I want one place that knows what has been told since the last accepted connection and which boxes are open, and I want both kinds of error to consult it. That is the small class TTold, with a single instance g_told that takes over from the two booleans.

The simplest alternative is to test g_telling in the other two branches as well. That stops the stacking if those branches also set it, but once the user closes the box the next tick opens it again, so the user still cannot work. Another alternative is to drop background errors altogether. That is worse, because a refused work table is something the user has to learn about. Telling each text once lies between the two, and it is the rule the loss already follows.

I key the memory on the message text. Two timers that hit the same fault then produce one box, while a fault with another text still gets its own. The set of texts stays small, because a text enters it only when a box is opened for it, and it is emptied at each accepted connection. The price is that a timer error which goes away and returns with the same text during one connection is not announced a second time. I accept that, because a user command that meets the error still shows it.

For a user's own command, TellsError returns true before it looks at anything else, so such an error appears every time, even if the same text was told a moment ago. Its text is remembered too, so a timer that hits the same fault afterwards stays quiet. That matches the loss, where a box opened for a user's command also counts as told. FormKit calls TellConnectionLost without the second argument, so it keeps passing background as false, and its answer still depends only on whether a loss box is on screen.

A background error that arrives while some other box is up is held back but not remembered. If the fault persists, the first tick after the box closes tells it. If I stored the text at that point, the error would never be seen. The reverse case stays as it is: a loss found while an ordinary error box is open can still open its own box, because TellsLoss does not look at errorBoxes_. The loss is the more important news, and it adds one box at most.

Boxes are counted, not flagged, because user errors may nest. If a second user error opens over a first and is then closed, a boolean would claim that nothing is on screen while the first box is still there. TBox raises the count in its constructor and lowers it in its destructor, so a box that throws cannot leave the count up. The old Done struct gave the same protection for g_telling. TBox cannot be copied, and OpenLoss and OpenError return it as a prvalue, which C++17 constructs directly in the caller's variable.

Forgetting moves to the end of the AfterConnect hook, after OnConnected. By then the work tables are ready and nothing in the hook has refused the connection. If ShadowWorkTables or OnConnected raises, Forget is not reached and everything told so far still counts. Forget leaves the box counts alone, because a box that is open when the connection comes back is still open. The TDM constructor also calls Forget, so a new module does not inherit the silence of an earlier one that never got connected.

With the new lines, the three "Access denied" ticks go like this. On the first, errors_ is empty and both counts are 0, so the box opens. If the second comes while that box is up, errorBoxes_ is 1 and TellsError returns false. On the third, after the box is closed, the count is 0 again but the text is in errors_, so it is still false. That makes one box where there were three. Once the privilege is granted and a connect gets through the hook, the memory is empty, and a later refusal is told again.

HandleError reads HandlingBackground once, before the rethrow, and hands the value to all three branches. The order of the handlers stays, since EConnectionLost must be caught ahead of std::exception. The function's signature stays too, because the destructor recognises the handler by comparing a plain function pointer of exactly that type.

Tests can go through Application->HandleException with background true and count the boxes. The same text twice should give one box, two different texts one after the other should give two, and the same text twice with background false should give two. One case should raise a second background error while a box is open, and expect it only on the next attempt after closing. Another should make OnConnected raise during a reconnect, and check that a loss told earlier is not told again by background work until a connect succeeds.

@@ -1,11 +1,15 @@
 /*
- * Builds the data module and decides how a lost connection is told. The constructor makes the
- * connection, queries and data sources, hooks the work-table preparation into each connect and
- * installs HandleError on the application. A loss passes from HandleError to TellConnectionLost,
- * where g_telling and g_told hold back repeats until the connect hook clears g_told. The
- * destructor unhooks the handler.
+ * Builds the data module and decides how a lost connection and the other errors that reach the
+ * application are told. The constructor makes the connection, queries and data sources, hooks
+ * the work-table preparation into each connect and installs HandleError on the application. A
+ * loss passes from HandleError to TellConnectionLost, any other error to TellError; both ask
+ * g_told, which holds back what a timer would only repeat. The connect hook makes g_told forget
+ * once the connection is accepted. The destructor unhooks the handler.
  */
 #include "app/UDM.h"
+
+#include <set>
+#include <string>
 
 #include "data/WorkTables.h"
 #include "gui/Dialogs.h"
@@ -17,36 +21,87 @@
 
 namespace {
 
-// Whether the box of a lost connection is on screen, and whether the loss has been told
-// since the connection was last made.
-bool g_telling = false;
-bool g_told = false;
+// What the user has been told since a connection was last accepted, and how many boxes are
+// telling it now. Timers go on running while a box is up, so without this a fault that lasts
+// would open a box at every tick.
+class TTold {
+ public:
+  // One box on screen, counted for as long as the object lives. The count goes down even when
+  // the box throws; one left standing would silence later boxes for good.
+  class TBox {
+   public:
+    explicit TBox(int& open) : open_(open) { ++open_; }
+    ~TBox() { --open_; }
+    TBox(const TBox&) = delete;
+    TBox& operator=(const TBox&) = delete;
+
+   private:
+    int& open_;
+  };
+
+  // A loss has one box at a time, whoever runs into it; background work tells it only when
+  // nothing has told it yet.
+  bool TellsLoss(bool background) const { return lossBoxes_ == 0 && !(background && lossTold_); }
+
+  // Any other error of the user's own command is always told. One of background work is told
+  // once per text, and not over another box: it is not noted then, so that a later tick
+  // tells it if the fault is still there.
+  bool TellsError(const std::string& message, bool background) const {
+    if (!background) return true;
+    return lossBoxes_ == 0 && errorBoxes_ == 0 && errors_.count(message) == 0;
+  }
+
+  // Called before the box opens, so that a timer that fails while it is up is turned away.
+  [[nodiscard]] TBox OpenLoss() {
+    lossTold_ = true;
+    return TBox(lossBoxes_);
+  }
+  [[nodiscard]] TBox OpenError(const std::string& message) {
+    errors_.insert(message);
+    return TBox(errorBoxes_);
+  }
+
+  // Everything may be told again. Boxes still on screen stay counted.
+  void Forget() {
+    lossTold_ = false;
+    errors_.clear();
+  }
+
+ private:
+  int lossBoxes_ = 0;
+  int errorBoxes_ = 0;
+  bool lossTold_ = false;
+  std::set<std::string> errors_;
+};
+
+TTold g_told;
+
+// Tells an error other than a lost connection in the exception box.
+void TellError(const std::string& message, bool background) {
+  if (!g_told.TellsError(message, background)) return;
+  const TTold::TBox box = g_told.OpenError(message);
+  gui::Application->ShowException(message);
+}
 
 void HandleError(rtl::TObject*, const std::exception_ptr& e) {
+  const bool background = gui::Application->HandlingBackground();
   try {
     std::rethrow_exception(e);
   } catch (const data::EConnectionLost&) {
     // Handlers are tried in order, so this one must stay ahead of the std::exception one.
-    TellConnectionLost(kNotDone, gui::Application->HandlingBackground());
+    TellConnectionLost(kNotDone, background);
   } catch (const std::exception& ex) {
-    gui::Application->ShowException(ex.what());
+    TellError(ex.what(), background);
   } catch (...) {
-    gui::Application->ShowException("Unknown error");
+    TellError("Unknown error", background);
   }
 }
 
 }  // namespace
 
 void TellConnectionLost(const std::string& notDone, bool background) {
-  if (g_telling || (background && g_told)) return;
-  // Set before the box opens: a timer that fails while it is up is then turned away by the test
-  // above.
-  g_telling = g_told = true;
-  struct Done {
-    // Runs even when the box throws; a g_telling left true would silence every later loss, those
-    // of the user's own commands included.
-    ~Done() { g_telling = false; }
-  } done;
+  if (!g_told.TellsLoss(background)) return;
+  const TTold::TBox box = g_told.OpenLoss();
   gui::ShowExceptionBox("Koneksi ke server database terputus. " + notDone +
                         "\nIsian di layar tetap ada: coba lagi setelah server database tersambung kembali.");
 }
@@ -88,12 +143,13 @@
 
 TDM::TDM(rtl::TComponent* owner) : rtl::TComponent(owner) {
   SetName("DM");
+  // What an earlier module told does not silence this one.
+  g_told.Forget();
   ZConnection1 = new TZConnection(this);
   ZConnection1->SetName("ZConnection1");
   // Without its own work tables a workstation would edit the shared lines of every
   // other one: such a connection is refused, with the reason.
   ZConnection1->AfterConnect = [this](rtl::TObject*) {
-    g_told = false;  // a new loss is told again
     try {
       // MySQL drops temporary tables with their session, so they are made again on every connect,
       // not just the first.
@@ -108,6 +164,9 @@
     }
     // Calling an empty std::function throws, which would refuse the connection; hence the test.
     if (OnConnected) OnConnected();
+    // Only now, with nothing above having refused the connection: a timer that is refused at
+    // every tick would otherwise tell the same reason, or the same loss, each time.
+    g_told.Forget();
   };
   // Declaration order of the module; windows and layouts rely only on the names.
   Q1 = NewQuery("Q1");
